Pressing the status screen's upload-now button always ends in "✓ Göndərildi" unless the upload throws. A shop that is not linked to its online account, or whose upload is already being made elsewhere, is therefore told "✓ Göndərildi (0 satış)", which reads as success. A press that sends part of the queue does not say that more is waiting.

When no sales were confirmed, the box should say whether the shop is not linked, records are still waiting, or everything is already sent. After a partial upload it should also give the number left. The success text for a complete upload and the failure text should stay as they are.

The worker in `push_work` puts the return value of `store.push_site(VERSION)` into `PushOutcome::n`, and the callback in `push_now` tests only whether that optional holds a value. Any number, including 0, leads to the Information box with the tick. The Warning box appears only when `push_site` throws.

That test is too coarse for what `push_site` promises. The Store documents it as one push cycle that returns the number of confirmed sales, and returns 0 when the shop is not linked, when another push runs, or when nothing was due. None of these is an exception, so all three reach the owner as "✓ Göndərildi (0 satış)" followed by the remark that the sales can be seen on the phone. For an unlinked shop this is misleading, because nothing has left the computer and nothing will until a link is made.

The return value alone cannot separate these cases, so the worker has to hand over more. The Store already offers both facts I need: `site_token()` is empty while the shop is not linked, and `pending_push()` counts the sales and day closes that are not yet confirmed. I add them to `PushOutcome` as `linked` and `waiting`, with default values, so the two catch branches can keep building their outcome from a nullopt and a message.

I read both values in `push_work`, after the push, and not in the callback. The callback runs on the UI thread, and each read may have to wait for the Store lock, so the worker is the better place. Reading after the push also makes `waiting` describe what is left over. A count taken before it would need a subtraction, and that would go wrong because `n` counts sales while `pending_push()` includes day closes as well. I also considered checking the token first and skipping `push_site` for an unlinked shop, but calling it in every case keeps the decision about what is due inside the Store.

Choosing the text now has six outcomes, which is too much for the lambda. I move it into a local function, `push_report`, that turns a `PushOutcome` into an icon and a text, and `push_now` only shows the result and refreshes. A missing `n` still gives the Warning "Göndərilmədi: " with the exception's message. A positive `n` still gives the present success text, with a second line only when `waiting` is above 0. When `n` is 0, the function looks at `linked` first, because a queue in an unlinked shop does not shrink by waiting, and only then at `waiting`.

Take an unlinked shop with 12 unsent sales. Today `n` is 0 and the box says "✓ Göndərildi (0 satış)" with the Information icon. With the new lines, `linked` is false, so the box is a Warning saying that the shop is not connected to the online account and should be connected first. Now take a linked shop where one press confirms 300 sales and 40 records remain. Today the box mentions only the 300. The new box keeps that sentence and adds "Hələ göndərilməyib: 40 qeyd." on its own line. I write "qeyd" and not "satış" there because the count may include day closes.

The case of 0 confirmed sales with a queue left needs careful wording. Another push is the likely cause, but a cycle that confirmed only some day closes would look the same from here. The text therefore states only that no sale was sent this time and how many records wait, and suggests trying again shortly. If the other push empties the queue before the count is read, `waiting` is 0 and the owner is told that everything is sent, which is true by then. The same text appears when day closes alone were confirmed, and it is true there too.

Two consequences are worth knowing. If either new read throws after a push that succeeded, the existing catch branches report the press as failed. That requires a local database failure immediately after the push, and I accept it in exchange for one simple try block. Also, `relink` passes a callback that runs `push_now`, so a fresh link with an empty queue now ends in "✓ Hamısı göndərilib: gözləyən satış yoxdur." instead of a success message about 0 sales.

Tests should press the upload with a substituted site transport and pin the icon and text for each outcome: unlinked, nothing waiting, 0 confirmed with a queue left, a partial upload, a complete upload and a thrown refusal. The complete upload and the refusal should match today's texts exactly. Any existing check that expects "(0 satış)" would have to follow the new wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The status screen's four actions: the test print, the upload now, the re-link dialog
 // and the backup now. Each reports in a box titled TITLE over the window; the re-link
-// shows its refusals inside its own dialog.
+// shows its refusals inside its own dialog. The upload's box tells a shop that is not
+// linked, a queue that still waits and an empty one apart.
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -18,20 +20,51 @@
 namespace {
 
 // What an upload worker hands over: the sales the hosted edition confirmed, or the
-// message of the failure.
+// message of the failure. The last two are read after the push and count only with `n`.
 struct PushOutcome {
   std::optional<std::int64_t> n;
   std::string e;
+  bool linked = true;        // whether the shop is linked to the hosted edition
+  std::int64_t waiting = 0;  // sales and day closes still not confirmed
 };
 
 void push_work(Store& store, OneShot<PushOutcome>& box) {
   try {
-    box.put({store.push_site(VERSION), ""});
+    // 0 has several reasons, and one cycle may leave a part: what is left tells them apart.
+    const std::int64_t n = store.push_site(VERSION);
+    const bool linked = !store.site_token().empty();
+    box.put({n, "", linked, store.pending_push()});
   } catch (const std::exception& e) {
     box.put({std::nullopt, e.what()});
   } catch (...) {
     box.put({std::nullopt, ""});  // the press still gets its box
   }
+}
+
+// What the upload's box shows.
+struct PushReport {
+  QMessageBox::Icon icon;
+  QString text;
+};
+
+PushReport push_report(const PushOutcome& out) {
+  if (!out.n) return {QMessageBox::Warning, "Göndərilmədi: " + qs(out.e)};
+  if (*out.n > 0) {
+    QString text =
+        QString("✓ Göndərildi (%1 satış). Telefonda %2-da görünür.").arg(*out.n).arg(SITE_WEB);
+    if (out.waiting > 0) text += QString("\nHələ göndərilməyib: %1 qeyd.").arg(out.waiting);
+    return {QMessageBox::Information, text};
+  }
+  // No sale confirmed. The link comes first: without one the queue never gets shorter.
+  if (!out.linked)
+    return {QMessageBox::Warning,
+            "Göndərilmədi: mağaza onlayn hesaba qoşulmayıb. Əvvəlcə onlayn hesaba qoşulun."};
+  // Most likely another push runs just now.
+  if (out.waiting > 0)
+    return {QMessageBox::Information,
+            QString("Bu dəfə satış göndərilmədi, %1 qeyd növbədədir. Bir azdan yenidən yoxlayın.")
+                .arg(out.waiting)};
+  return {QMessageBox::Information, "✓ Hamısı göndərilib: gözləyən satış yoxdur."};
 }
 
 }  // namespace
@@ -57,11 +90,8 @@
   auto box = std::make_shared<OneShot<PushOutcome>>();
   ctx_.workers.run([&store = ctx_.store, box] { push_work(store, *box); });
   poll<PushOutcome>(this, box, [this](const PushOutcome& out) {
-    if (out.n)
-      tell(window(), QMessageBox::Information,
-           QString("✓ Göndərildi (%1 satış). Telefonda %2-da görünür.").arg(*out.n).arg(SITE_WEB));
-    else
-      tell(window(), QMessageBox::Warning, "Göndərilmədi: " + qs(out.e));
+    const PushReport report = push_report(out);
+    tell(window(), report.icon, report.text);
     refresh();
   });
 }
